When a force or a building leaves the game, some references to it survive. If a corps has a take-building policy aimed at a listed building that is no longer valid, ResetCorpsPoliciesOnBuildings skips the corps, even with all set. A force that has no leader at that moment also keeps its link to the departed force, and a corps in that state keeps its policy. Once it gets a new leader, it acts on a stale target. These references should go as well, and a take-building policy on a listed building that is gone should be dropped even with all unset. Results for valid records should stay as they are.

The three functions involved are ClearForceReferences, ResetCorpsPoliciesOnBuildings and ResetCorpsPoliciesOnTarget. Each walks the force table and drops references to something that is leaving the game. They share a weakness: they use validity to decide whether to look at a reference at all. During cleanup, the records concerned are often the very ones that have just stopped being valid.

The clearest case is ResetCorpsPoliciesOnBuildings. It asks the corps for GetPolicyTargetBuilding and continues when the result is null. That accessor returns a building only when the policy target names a valid one, so a building that is gone looks the same as no target. The test of all comes after that continue, so a caller that passes true gets no reset either. Force destruction passes true here, and a realm's end also dissolves the garrisons of its buildings. A building counts as empty when its garrison is unused, so this combination probably occurs in play, depending on the order of those steps.

Take a building of kind 4 with index 10, whose typed id is 0x4000A, or 262154. A corps has corps policy 3, which is kPolicyTakeBuilding, and policy target 262154. The building is in the list, its garrison is unused and all is true. Under the present lines target is null, the loop continues and the corps still has policy 3 aimed at 262154. Under the new lines the id is found in the list, all is true and ResetCorpsPolicy runs.

The remedy is to match the list by typed id instead of by pointer. GetPolicyTarget returns the stored id whatever the state of the building, and each record in the list can give its own id whether or not it is valid. HoldsTypedId does that walk and skips null records. ResetCorpsPoliciesOnTarget already selects its corps by comparing GetPolicyTarget with an id, so both functions then choose corps in the same way. I keep the filter on kPolicyTakeBuilding, so policies of other kinds remain outside the building function.

One alternative is to call ResetCorpsPoliciesOnTarget once for each listed building. That is shorter, but with all set it would also drop policies of other kinds that happen to hold the same target. The building function leaves those alone today. Another alternative is to treat a null target as a match when all is set. That would be wrong, because a corps aiming at a gone building outside the list would lose its policy too.

Once a gone building can match, the decision with all unset must cope with it. The present expression calls target->IsUnowned and target->IsVacant directly, which is safe only because null was filtered out earlier. BuildingStillQualifies already tests IsValidData first, so I use the same rule through PolicyStillQualifies. A listed building that is gone therefore costs the corps its policy even with all unset. ResetCorpsPoliciesOnTarget already gives that answer for the same situation.

For valid buildings the two rules agree. The present code drops the policy when the building is vacant, or when it is owned and not hostile. BuildingStillQualifies is true when the building is not vacant and is either unowned or hostile, which is the exact negation. For example, with all unset, a standing building owned by a friendly force gives ownedAndFriendly true today and a false result from BuildingStillQualifies afterwards, so the policy is dropped both ways. A standing unowned building keeps the policy both ways.

PolicyStillQualifies takes over the branches that ResetCorpsPoliciesOnTarget has inline today. An attack policy needs a valid, hostile target force, and a take-building policy needs a qualifying building. Any other policy counts as qualifying, so it is still dropped only when all is set. I prefer one function to two copies, because the copies have already drifted apart on the question of a gone building.

The second half of the problem is the holder of the reference. A force record counts as empty when its leader is null, and IsValid is documented as excluding empty records. A force between losing one leader and receiving the next is therefore probably not valid, although it is still in play. ClearForceReferences skips it because of IsValidData(other), and both policy loops skip it because of IsValidData(corps). When a new leader is appointed, the record becomes valid again and still carries the old link or policy.

Suppose the force at index 12 has no leader, and its GetLinkedForce returns the force at index 4, which is now being removed. Today IsValidData(other) is false for index 12, so the link stays. With a plain null test the pointer comparison succeeds and SetLinkedForce(nullptr) runs. The comment above ClearParamRefsTo already states this rule for parameter words: only null records are skipped, and a force that is no longer valid still has its word cleared. The links and policies now follow it too.

For the policy loops I put the choice of records into CorpsAt, which returns null for a missing record or a top force and otherwise returns the corps, valid or not. Reading such a corps should be safe: the link, policy and target accessors are plain getters, and SetTopForce never stores null. The hostility tests work between top forces, so a missing corps leader should not disturb them. A slot whose force has ended probably counts as its own top force and is passed over, but even if it did not, resetting a policy there would do no harm.

Callers need no adjustment, since the signatures stay the same. Building capture, recruitment and force destruction all pass true for all, so they see the difference only when a building is gone or a corps has no leader. The walk in HoldsTypedId is linear, but it runs only for corps with a take-building policy, and there are at most 50 forces, so its cost does not matter.

Tests should pin down the cases that change. A corps aiming at a listed building with an unused garrison must lose its policy with all true and with all false, while a corps aiming at a gone building outside the list must keep it. A corps whose leader is null must lose its policy through either function when all is true, and a leaderless force must lose its link in ClearForceReferences. It is also worth checking that a hostile, standing building still keeps the policy when all is false, because that protects the shared rule.

@@ -21,6 +21,19 @@
            (building->IsUnowned() || corps->IsHostileToPlace(building));
 }
 
+// Whether the corps still has reason to follow its policy. A target that is gone does not qualify.
+// A policy that aims at neither a force nor a building to take always qualifies.
+bool PolicyStillQualifies(const CForceData* corps) {
+    if (corps->GetCorpsPolicy() == kPolicyAttackForce) {
+        const CForceData* target = corps->GetPolicyTargetForce();
+        return IsValidData(target) && corps->IsHostileTo(target);
+    }
+    if (corps->GetCorpsPolicy() == kPolicyTakeBuilding) {
+        return BuildingStillQualifies(corps, corps->GetPolicyTargetBuilding());
+    }
+    return true;
+}
+
 // Compares by typed id, so one routine serves forces and buildings alike. Only null records are
 // skipped; a force that is no longer valid still has its word cleared.
 void ClearParamRefsTo(TypedId id) {
@@ -39,6 +52,27 @@
     }
 }
 
+// Whether a record of the list has the id. The records need not be valid, so a building that is
+// gone is still found.
+bool HoldsTypedId(const CKeldDataList& list, TypedId id) {
+    for (const CGameData* record : list) {
+        if (record != nullptr && record->GetTypedId() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The corps at the index; null when there is no record or it is a top force. A corps without a
+// leader is not valid but is returned all the same, since it keeps its policy for the next leader.
+CForceData* CorpsAt(int index) {
+    CForceData* force = GetForceData(index);
+    if (force == nullptr || force->IsTopForce()) {
+        return nullptr;
+    }
+    return force;
+}
+
 }  // namespace
 
 void ClearForceReferences(const CForceData* force) {
@@ -48,8 +82,9 @@
     for (int i = 0; i < kForceCount; ++i) {
         CForceData* other = GetForceData(i);
         // Links are compared by pointer, while the parameter words below are compared by typed id.
-        // DestroyForce calls this before it resets the record.
-        if (IsValidData(other) && other->GetLinkedForce() == force) {
+        // DestroyForce calls this before it resets the record. A force without a leader is not
+        // valid but would carry its link on to the next leader, so only null records are skipped.
+        if (other != nullptr && other->GetLinkedForce() == force) {
             other->SetLinkedForce(nullptr);
         }
     }
@@ -75,20 +110,19 @@
         return;
     }
     for (int i = 0; i < kForceCount; ++i) {
-        CForceData* corps = GetForceData(i);
         // Top forces are passed over: only the corps beneath them have their policy dropped here.
-        if (!IsValidData(corps) || corps->IsTopForce() ||
-            corps->GetCorpsPolicy() != kPolicyTakeBuilding) {
+        CForceData* corps = CorpsAt(i);
+        if (corps == nullptr || corps->GetCorpsPolicy() != kPolicyTakeBuilding) {
             continue;
         }
-        const CChiikiBuildingData* target = corps->GetPolicyTargetBuilding();
-        if (target == nullptr || buildings.Contains(target) == 0) {
+        // The target is sought by its id, because GetPolicyTargetBuilding answers null for a
+        // building that is no longer valid.
+        if (!HoldsTypedId(buildings, corps->GetPolicyTarget())) {
             continue;
         }
-        // With all unset, a corps keeps its policy while the building is neither vacant nor in
-        // friendly hands, so an unowned or hostile target stays.
-        const bool ownedAndFriendly = !target->IsUnowned() && !corps->IsHostileToPlace(target);
-        if (all || target->IsVacant() || ownedAndFriendly) {
+        // With all unset, a corps keeps its policy while the building is valid and neither vacant
+        // nor in friendly hands, so an unowned or hostile target stays.
+        if (all || !PolicyStillQualifies(corps)) {
             corps->ResetCorpsPolicy();
         }
     }
@@ -105,20 +139,13 @@
         return;
     }
     for (int i = 0; i < kForceCount; ++i) {
-        CForceData* corps = GetForceData(i);
-        if (!IsValidData(corps) || corps->IsTopForce() || corps->GetPolicyTarget() != id) {
+        CForceData* corps = CorpsAt(i);
+        if (corps == nullptr || corps->GetPolicyTarget() != id) {
             continue;
         }
-        // Stays true for a policy of another kind with the same target, which is therefore dropped
+        // A policy of another kind with the same target always qualifies and is therefore dropped
         // only when all is set.
-        bool qualifies = true;
-        if (corps->GetCorpsPolicy() == kPolicyAttackForce) {
-            const CForceData* target = corps->GetPolicyTargetForce();
-            qualifies = IsValidData(target) && corps->IsHostileTo(target);
-        } else if (corps->GetCorpsPolicy() == kPolicyTakeBuilding) {
-            qualifies = BuildingStillQualifies(corps, corps->GetPolicyTargetBuilding());
-        }
-        if (all || !qualifies) {
+        if (all || !PolicyStillQualifies(corps)) {
             corps->ResetCorpsPolicy();
         }
     }
